The code, value length and value type of each booster setting are written out separately in the query, in the handling of the answer and in the frame that writes settings back. Nothing ties these copies together, so a change to one, such as the 50-byte domain name, can silently leave the others behind. Each setting should be described once in this file, and asking, showing and writing should all follow that description. The frames sent, the values shown and the errors raised for bad input must stay exactly as they are today.

This window exchanges a dozen settings with the booster, and each one has three fixed facts: a four-digit object code, a value length in bytes and a value type. At present those facts are spread over three functions. composeQueryFrame() has a local array of codes and lengths, handleAnswer() has a chain of comparisons against code literals with a ParamType in most branches, and propertySetFrame() repeats code, type and length for most of what it writes.

The repetition is dense. Writing the server port names 0131 twice in a single statement, once for object() and once for toValue(), together with ParamType::UInt16 and the length 2. The same 0131 and 2 stand in the query array, and the same 0131 and UInt16 stand in the answer branch. Nothing makes these copies agree. A wrong digit in the code passed to toValue() would compile and still build an object, because object() takes its own copy of the code.

The domain name shows the weakness best. The query asks for 013A with length 50. propertySetFrame() cuts the name with left(50) and then pads its hex text to 100 digits, so one length appears in three spellings. If someone changed only the query entry to 64, the window would ask for 64 bytes and still write 50, with no compiler message. Only the comment says that the two lengths belong together.

I want one definition per setting, holding code, length and type, from which all three functions take what they need. A small struct, PropertyDef, is enough, with one named constexpr constant per setting in the unnamed namespace. The names also help a reader: a branch that tests for kSubnetMask explains itself, while one that tests for 0135 has to be understood from the box it fills.

The helpers then take a PropertyDef instead of loose arguments. object() takes the code from it, zeroObject() also takes the length, and display() takes the code and the type. In the present code toValue() is only ever used to fill an object() of the same code, so I fold the two into typedObject(), which converts the text and wraps the result. After that, no call can give one code to the conversion and another to the object.

I considered one table that also names the widget for each setting, with a loop that fills the boxes and another that reads them. It does not suit this window. The server address goes into ServerIp first and reaches its box only through 0139, code 0138 drives a check box and a panel, the MAC address carries a flag, and the domain name is padded by hand. Such a table would need an exception for about half of its rows. Keeping the chain of branches and sharing only the three facts is simpler and leaves the order of work in view.

Some values never go through the conversion. The station number is kept as raw hex, and 0138 and 0139 are compared with 00 as text. I give these three the type SourceData and say in a comment that it marks values handled as raw hex. The domain name does have the type String, because display() needs it, but writing it keeps its own cutting and padding, now based on kDomainName.len. I do not route it through typedObject(), since I would first have to check how FromNormalToASC pads a short string.

The order of the query has to survive. Code 0139 selects between the server IP and the domain name as they stand when its object is handled, so it must come after 0130 and 013A. The constants themselves are sorted by code, and that is not the query order. composeQueryFrame() therefore keeps an explicit list, in today's sequence, made of the named constants, and its comment states the rule with those names. The settings frame likewise keeps its own sequence of statements.

Initialisation order deserves a thought, because the class exposes PropertyQueryFrame as a static constant that is composed before main() runs. The definitions are constexpr and hold a plain const char pointer, an int and an enum value, so they are constant-initialised and ready before any dynamic initialisation begins. Had I stored the code as a QString, the result would depend on the order of definitions within the file. The QString is instead made on demand by codeText().

Two query objects show that the bytes do not move. For 0134 with length 2, the present lines give a length byte of 05, then 3401 and four zeros, so 0534010000. With kEquipmentPort the same expression receives the same code and a len of 2, and gives 0534010000 again. For 013A, 50 plus 3 is 53, so the object begins 353A01 and 100 zeros follow, both from the present array entry and from kDomainName.

On the writing side, take the domain name "ab". Today left(50) keeps it whole, its hex text is 6162, and padding to 100 digits adds 96 zeros, after which object() puts 353A01 in front. Under the new lines the limits are kDomainName.len and twice that, which are 50 and 100, so the object is identical. With automatic addressing checked, the object for 0138 is 04380100 in both versions, and the three address objects are left out as before.

Error behaviour also has to stay. display() still catches EConvertError and returns an empty string, so one bad object blanks only its own box. typedObject() lets the exception out, as toValue() does now, and the texts are converted in the same sequence: server port, then the three addresses, then the equipment port, the MAC address and the server address. When two boxes are wrong, the same one is therefore reported first. The code given to the conversion is unchanged too, because a branch is entered only when the received code equals the constant's code.

That comparison is textual, so the constants must be written in upper case, which matters only for 013A. The struct's comment says so next to the code member. A received code without a branch, such as 0134, is still passed over, because I add no branch for kEquipmentPort. Its definition serves the query and the settings frame only.

Nothing in the header changes, and the public functions keep their signatures, so callers and the existing tests of this window should need no adjustment. Useful tests would walk the objects of PropertyQueryFrame and compare the codes and value lengths with the expected twelve, then do the same for propertySetFrame() with fixed and with automatic addressing, using a fixed now. A domain name longer than 50 characters should also be pinned to a value of exactly 50 bytes, since its limit now comes from the definition.

@@ -51,15 +51,41 @@
     return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// One setting as the frames carry it: the code of its object, the length of its value in bytes and
+// the type by which the value is shown and typed. The query, handleAnswer() and propertySetFrame()
+// all take these from the definitions below.
+struct PropertyDef {
+    const char *code; // upper case, since received codes are compared with it as text
+    int len;
+    ParamType type;
+
+    QString codeText() const { return QString::fromLatin1(code); }
+};
+
+// SourceData marks the values that are handled as raw hex and never converted.
+constexpr PropertyDef kEquipmentCode{"0022", 24, ParamType::String};
+constexpr PropertyDef kSiteNumber{"0101", 4, ParamType::SourceData};
+constexpr PropertyDef kServerIp{"0130", 4, ParamType::IpAddress};
+constexpr PropertyDef kServerPort{"0131", 2, ParamType::UInt16};
+constexpr PropertyDef kEquipmentIp{"0133", 4, ParamType::IpAddress};
+constexpr PropertyDef kEquipmentPort{"0134", 2, ParamType::UInt16};
+constexpr PropertyDef kSubnetMask{"0135", 4, ParamType::IpAddress};
+constexpr PropertyDef kDefaultGateway{"0136", 4, ParamType::IpAddress};
+constexpr PropertyDef kMacAddress{"0137", 6, ParamType::MacAddress};
+constexpr PropertyDef kFixedIp{"0138", 1, ParamType::SourceData};    // 00: automatic addressing
+constexpr PropertyDef kDomainMode{"0139", 1, ParamType::SourceData}; // 00: server given by its IP
+constexpr PropertyDef kDomainName{"013A", 50, ParamType::String};
+
 // Length byte, code low byte first, value.
-QString object(const QString &code, const QString &valueHex)
-{
+QString object(const PropertyDef &p, const QString &valueHex)
+{
+    const QString code = p.codeText();
     return hex2(int(valueHex.size() / 2) + 3) + code.mid(2, 2) + code.left(2) + valueHex;
 }
 
-QString zeroObject(const QString &code, int len)
-{
-    return object(code, QString(2 * len, QLatin1Char('0')));
+QString zeroObject(const PropertyDef &p)
+{
+    return object(p, QString(2 * p.len, QLatin1Char('0')));
 }
 
 // The CRC covers the body without the flags and goes out low byte first, the order in which
@@ -72,21 +98,21 @@
 
 // A value that cannot be converted becomes empty text, so one bad object blanks its own box and
 // the rest of the answer is still shown.
-QString display(const QString &code, const QString &valueHex, ParamType type)
+QString display(const PropertyDef &p, const QString &valueHex)
 {
     uint8_t alert = 0;
     try {
-        return FromAscToNormal(code, valueHex, int(type), alert, QStringLiteral("00")).trimmed();
+        return FromAscToNormal(p.codeText(), valueHex, int(p.type), alert, QStringLiteral("00")).trimmed();
     } catch (const EConvertError &) {
         return QString();
     }
 }
 
-// Unlike display(), this lets EConvertError through, so that btnSetClick() can report it and send
-// nothing.
-QString toValue(const QString &code, const QString &text, ParamType type, int len)
-{
-    return FromNormalToASC(code, text, int(type), QStringLiteral("00"), len);
+// The object of a setting whose value is given as display text. Unlike display(), this lets
+// EConvertError through, so that btnSetClick() can report it and send nothing.
+QString typedObject(const PropertyDef &p, const QString &text)
+{
+    return object(p, FromNormalToASC(p.codeText(), text, int(p.type), QStringLiteral("00"), p.len));
 }
 
 QString twoDigits(int v)
@@ -94,20 +120,18 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
-// Each object asks for one setting and carries zeros at the value's full length. Code 0139 must
-// stay behind 0130 and 013A: if the answer keeps this order, both addresses are known when
-// handleAnswer() chooses between them.
+// Each object asks for one setting and carries zeros at the value's full length. kDomainMode must
+// stay behind kServerIp and kDomainName: if the answer keeps this order, both addresses are known
+// when handleAnswer() chooses between them.
 QString composeQueryFrame()
 {
     QString body = QStringLiteral("0101") + QStringLiteral("78563412") + QStringLiteral("FF") +
                    QStringLiteral("0100") + QStringLiteral("8001") + QStringLiteral("02FF");
-    const struct {
-        const char *code;
-        int len;
-    } objects[] = {{"0101", 4}, {"0130", 4},  {"0131", 2}, {"0138", 1}, {"0133", 4},  {"0135", 4},
-                   {"0136", 4}, {"0022", 24}, {"0134", 2}, {"0137", 6}, {"013A", 50}, {"0139", 1}};
-    for (const auto &o : objects)
-        body += zeroObject(QString::fromLatin1(o.code), o.len);
+    const PropertyDef properties[] = {kSiteNumber,     kServerIp,      kServerPort,    kFixedIp,
+                                      kEquipmentIp,    kSubnetMask,    kDefaultGateway, kEquipmentCode,
+                                      kEquipmentPort,  kMacAddress,    kDomainName,    kDomainMode};
+    for (const PropertyDef &p : properties)
+        body += zeroObject(p);
     return withCrcAndFlags(body);
 }
 
@@ -584,38 +608,38 @@
     // Objects found before a stop are still shown, and the error follows afterwards. Codes without
     // a branch, such as 0134, are passed over.
     for (const PropertyObject &o : walk.objects) {
-        const QString &c = o.code;
-        if (c == QLatin1String("0101")) {
+        const auto is = [&o](const PropertyDef &p) { return o.code == QLatin1String(p.code); };
+        if (is(kSiteNumber)) {
             // Kept as raw hex, because propertySetFrame() puts it into the header unchanged.
             SiteNum = o.value;
-        } else if (c == QLatin1String("0130")) {
-            ServerIp = display(c, o.value, ParamType::IpAddress);
-        } else if (c == QLatin1String("013A")) {
-            DomainName = display(c, o.value, ParamType::String);
-        } else if (c == QLatin1String("0139")) {
+        } else if (is(kServerIp)) {
+            ServerIp = display(kServerIp, o.value);
+        } else if (is(kDomainName)) {
+            DomainName = display(kDomainName, o.value);
+        } else if (is(kDomainMode)) {
             // Picks between ServerIp and DomainName as they stand at this moment, so it shows this
             // answer's values only if their objects came earlier in the list.
             const bool domain = o.value != QLatin1String("00");
             selectAddressMode(domain);
             cboServerIp->setEditText(domain ? DomainName : ServerIp);
             cboServerIp->setToolTip(domain ? QStringLiteral("IP: ") + ServerIp : QString());
-        } else if (c == QLatin1String("0131")) {
-            cboServerPort->setEditText(display(c, o.value, ParamType::UInt16));
-        } else if (c == QLatin1String("0133")) {
-            setIpText(edtEquipmentIp, display(c, o.value, ParamType::IpAddress));
-        } else if (c == QLatin1String("0135")) {
-            setIpText(edtSubnetMask, display(c, o.value, ParamType::IpAddress));
-        } else if (c == QLatin1String("0136")) {
-            setIpText(edtDefaultGateway, display(c, o.value, ParamType::IpAddress));
-        } else if (c == QLatin1String("0138")) {
+        } else if (is(kServerPort)) {
+            cboServerPort->setEditText(display(kServerPort, o.value));
+        } else if (is(kEquipmentIp)) {
+            setIpText(edtEquipmentIp, display(kEquipmentIp, o.value));
+        } else if (is(kSubnetMask)) {
+            setIpText(edtSubnetMask, display(kSubnetMask, o.value));
+        } else if (is(kDefaultGateway)) {
+            setIpText(edtDefaultGateway, display(kDefaultGateway, o.value));
+        } else if (is(kFixedIp)) {
             // Value 00 means automatic. setAutoIp() is called as well because setChecked() is
             // silent when nothing changes.
             chkAutoIp->setChecked(o.value == QLatin1String("00"));
             setAutoIp(chkAutoIp->isChecked());
-        } else if (c == QLatin1String("0137")) {
-            setMacValue(display(c, o.value, ParamType::MacAddress), false);
-        } else if (c == QLatin1String("0022")) {
-            edtEquipmentCode->setText(display(c, o.value, ParamType::String));
+        } else if (is(kMacAddress)) {
+            setMacValue(display(kMacAddress, o.value), false);
+        } else if (is(kEquipmentCode)) {
+            edtEquipmentCode->setText(display(kEquipmentCode, o.value));
         }
     }
     if (walk.stop != PropertyWalk::End) {
@@ -658,42 +682,35 @@
     QString body = QStringLiteral("0101") + SiteNum + QStringLiteral("FF") + QStringLiteral("0200") +
                    QStringLiteral("8001") + QStringLiteral("03FF");
     // The new station number's eight decimal digits stand in the frame as they are.
-    body += object(QStringLiteral("0101"), twoDigits(t.date().day()) + twoDigits(t.time().hour()) +
-                                               twoDigits(t.time().minute()) + twoDigits(t.time().second()));
-    body +=
-        object(QStringLiteral("0131"),
-               toValue(QStringLiteral("0131"), cboServerPort->currentText().trimmed(), ParamType::UInt16, 2));
+    body += object(kSiteNumber, twoDigits(t.date().day()) + twoDigits(t.time().hour()) +
+                                    twoDigits(t.time().minute()) + twoDigits(t.time().second()));
+    body += typedObject(kServerPort, cboServerPort->currentText().trimmed());
     if (chkAutoIp->isChecked()) {
-        body += object(QStringLiteral("0138"), QStringLiteral("00"));
+        body += object(kFixedIp, QStringLiteral("00"));
     } else {
-        body += object(QStringLiteral("0138"), QStringLiteral("01"));
-        body += object(QStringLiteral("0133"),
-                       toValue(QStringLiteral("0133"), ipText(edtEquipmentIp), ParamType::IpAddress, 4));
-        body += object(QStringLiteral("0135"),
-                       toValue(QStringLiteral("0135"), ipText(edtSubnetMask), ParamType::IpAddress, 4));
-        body += object(QStringLiteral("0136"),
-                       toValue(QStringLiteral("0136"), ipText(edtDefaultGateway), ParamType::IpAddress, 4));
+        body += object(kFixedIp, QStringLiteral("01"));
+        body += typedObject(kEquipmentIp, ipText(edtEquipmentIp));
+        body += typedObject(kSubnetMask, ipText(edtSubnetMask));
+        body += typedObject(kDefaultGateway, ipText(edtDefaultGateway));
     }
     // Ranges from 1024 to 6983, so it fits 16 bits and stays clear of the ports below 1024. At
     // 07:09 past the hour it is 700 + 9 + 1024 = 1733.
     const int port = t.time().minute() * 100 + t.time().second() + 1024;
-    body += object(QStringLiteral("0134"),
-                   toValue(QStringLiteral("0134"), QString::number(port), ParamType::UInt16, 2));
+    body += typedObject(kEquipmentPort, QString::number(port));
     // An address merely read from the booster is not sent back.
     if (m_macIsNew)
-        body += object(QStringLiteral("0137"),
-                       toValue(QStringLiteral("0137"), edtMacAddress->text(), ParamType::MacAddress, 6));
+        body += typedObject(kMacAddress, edtMacAddress->text());
     const QString address = cboServerIp->currentText().trimmed();
     if (rdoDomainName->isChecked()) {
-        // The name is cut to 50 characters and padded with zero bytes to exactly 50, the length
-        // the query uses for this code: "ab" becomes 6162 and 96 zeros.
-        const QByteArray name = address.left(50).toLatin1();
-        body += object(QStringLiteral("013A"), BytesToHex(name).leftJustified(100, QLatin1Char('0'), true));
-        body += object(QStringLiteral("0139"), QStringLiteral("01"));
+        // The name is cut, or padded with zero bytes, to exactly the length the query uses for
+        // this setting. At 50 bytes "ab" becomes 6162 and 96 zeros.
+        const QByteArray name = address.left(kDomainName.len).toLatin1();
+        body += object(kDomainName,
+                       BytesToHex(name).leftJustified(2 * kDomainName.len, QLatin1Char('0'), true));
+        body += object(kDomainMode, QStringLiteral("01"));
     } else {
-        body +=
-            object(QStringLiteral("0130"), toValue(QStringLiteral("0130"), address, ParamType::IpAddress, 4));
-        body += object(QStringLiteral("0139"), QStringLiteral("00"));
+        body += typedObject(kServerIp, address);
+        body += object(kDomainMode, QStringLiteral("00"));
     }
     return withCrcAndFlags(body);
 }
